The comments above two preference rule tests misstate the rules. The port comment speaks only of "COM" prefixes and says nothing of a sign before the digits. The folder comment overlooks a base ending in a backslash. The comments should match what PortFromText and DefaultKindFolder promise, with cases covering these inputs, so that a change to either behaviour is caught and readers are not misled.

The comment above the PortFromText test says that repeated "COM" prefixes and spaces before the digits are passed over, and that other leading text gives 0. PrefsRules.h states a different rule: every "COM" is removed, and blanks and a sign may stand before the digits. The two readings disagree on real inputs. By the comment, "+7" starts with other leading text and should give 0, while the header's rule gives 7. For "1COM2" the comment suggests 1, with the rest ignored as trailing text, while the header's rule first turns the text into "12" and gives 12.

The folder comment has a similar fault. It says that DefaultKindFolder inserts a slash only when the base lacks one. The function in ProfileDefaults.h chops one trailing "/" or "\" and then always appends "/", the sub-folder and "/". A base of "C:\t\" with "qrgFiles" therefore becomes "C:\t/qrgFiles/": the final backslash is replaced, and the inner one stays. The two present expectations use only "/opt/t/" and "/opt/t", so they would still pass if the backslash branch disappeared, although the result would then be "C:\t\/qrgFiles/".

I correct the comments and back each corrected statement with inputs, because rewording alone would leave the same drift possible. I take the header as the authority for PortFromText, since it is the contract that the preference pages rely on. For the port rule, "1COM2" pins removal away from the front, "3COM" covers a "COM" after the digits, which gives 3 with or without removal, and "+7" and "COM +7" pin the sign, the latter after a removed "COM" and a blank. I leave a minus sign out of the table, because the header allows a sign but does not spell out what a negative number gives, and the test should not settle that by guessing.

The folder expectations grow from two to five, so a table in the style of the port test suits them better than a longer run of single assertions. They also have nothing to do with the chart resource, so I give them a test of their own with the corrected comment directly above it. The two existing inputs keep their expected results as the first rows. The backslash is covered both as a trailing separator and as an inner one only: "C:\t" with "mlgFiles" gives "C:\t/mlgFiles/". The root base "/" is the smallest one that ends in a separator. Chopping leaves it empty, and the appended slash restores it, so "cfgFiles" gives "/cfgFiles/".

Each new expectation follows from the documented port rule or from the inline folder function, so the program itself needs no change. The failure message names the base, which is different in every row, so a failing row is identified directly. The strings are built with QString::fromLatin1, as the port test does, and the backslashes are escaped in the literals.

@@ -6,9 +6,9 @@
 
 using namespace prefs;
 
-// Repeated "COM" prefixes and spaces before the digits are passed over, and text after the digits
-// is ignored. Other leading text, or no digits at all, gives 0. A number too large for int becomes
-// 0x7fffffff.
+// Every "COM" is removed, wherever it stands, so digits on both sides of one join. Spaces and a
+// sign may stand before the digits, and text after the digits is ignored. Other leading text, or
+// no digits at all, gives 0. A number too large for int becomes 0x7fffffff.
 TEST(PrefsRules, PortFromText)
 {
     const struct
@@ -21,6 +21,10 @@
         {"COM1", 1},
         {"COMCOM7", 7},
         {" COM 3", 3},
+        {"1COM2", 12},
+        {"3COM", 3},
+        {"+7", 7},
+        {"COM +7", 7},
         {"COM3x", 3},
         {"", 0},
         {"COM", 0},
@@ -104,8 +108,7 @@
 }
 
 // Only language 1 moves the resource into use; for 0, 2 and 5 the target is the "en"-prefixed
-// name. DefaultKindFolder inserts a slash only when the base lacks one, and always ends with a
-// slash.
+// name.
 TEST(PrefsRules, ChartResourceAndKeys)
 {
     EXPECT_EQ(ChartResourceMove(1).from, "enPE932b.dll");
@@ -115,6 +118,26 @@
     EXPECT_EQ(KeyFor(".qel Default Directory %d", 3), ".qel Default Directory 3");
     for (int language = 0; language <= 6; ++language)
         EXPECT_EQ(IsEastAsianLanguage(language), language == 1 || language == 4 || language == 5) << language;
-    EXPECT_EQ(ProfileDefaults::DefaultKindFolder("/opt/t/", "qelFiles"), "/opt/t/qelFiles/");
-    EXPECT_EQ(ProfileDefaults::DefaultKindFolder("/opt/t", "csvFiles"), "/opt/t/csvFiles/");
 }
+
+// The sub-folder always stands between two slashes. A slash or backslash that ends the base is
+// replaced by the first of them; backslashes inside the base stay.
+TEST(PrefsRules, DefaultKindFolder)
+{
+    const struct
+    {
+        const char* base;
+        const char* subFolder;
+        const char* folder;
+    } cases[] = {
+        {"/opt/t/", "qelFiles", "/opt/t/qelFiles/"},
+        {"/opt/t", "csvFiles", "/opt/t/csvFiles/"},
+        {"C:\\t\\", "qrgFiles", "C:\\t/qrgFiles/"},
+        {"C:\\t", "mlgFiles", "C:\\t/mlgFiles/"},
+        {"/", "cfgFiles", "/cfgFiles/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileDefaults::DefaultKindFolder(QString::fromLatin1(c.base), QString::fromLatin1(c.subFolder)),
+                  QString::fromLatin1(c.folder))
+            << c.base;
+}
